With BUSYMODE on, the busy signal that YAVN gives while a call request waits is written over the unit's three outputs. Nothing puts them back afterwards. Once the call is placed or the request is dropped, the unit keeps the busy pattern until somebody happens to send another control, so an output that was switched on stays off and another one stays on. Once the request no longer waits, the outputs should return to what the controls last asked for, even if the first attempt to send them fails. Controls sent during the wait should still go out as today.

With BusyMode on, SignalBusy does not play a sound. It sets the unit's outputs to 4, and these are the same three output bits that the controls drive and that the driver keeps in Output. OnBusySignal only passes BusyMode on and records nothing. After a busy signal the unit therefore holds one set of outputs while the driver's Output holds another.

The driver has no later step that closes this gap. DoIO hands Output, OutputPending and FirstPoll to SendOutput, which sends only when a control is pending or at the first poll. A busy signal sets neither flag, so the pattern 4 stays on the unit until an unrelated control sets OutputPending. On a site where the outputs change rarely, that can take very long.

Take a unit whose output 0 was switched on by a control, so Output is 1 and has already been sent. A call request waits, a busy signal goes out, and the unit now has 4: output 0 is off and output 2 is on. Then the call is placed. Under the present lines the next polls find OutputPending false and FirstPoll false, so nothing is sent and the unit stays at 4. Under the new lines the next successful poll finds BusyOnOutputs true and no waiting request, sets OutputPending, and sends 1.

The simplest fix would be to set OutputPending directly in OnBusySignal. That restores the outputs too early: the very next poll would send Output, and the busy pattern would last about one second out of each signal interval while the caller is still waiting. The signal is meant to tell somebody that the request still waits, so I want to keep it for as long as that is true. For this reason I remember the overwrite in a separate flag and turn it into a pending send only when the request has ended.

For the end of the wait I look at the Requested field of the voice channel, which means that a call is wanted and not yet placed. IsVoiceBusy looks tempting, but it probably also counts a connected call, and then the outputs would stay wrong for the whole conversation. Requested becomes false both when the call is placed and when the request is dropped, so one test covers both endings. The unit has a single voice channel, which DoIO already addresses as channel 0, so IsCallWaiting reads index 0.

The place for the check is the existing send in DoIO, before RequestVoice and ServeVoiceChannels. The request ends inside ServeVoiceChannels, so the outputs come back at the following poll, not in the same one. That costs about a second and adds no further exchange to the poll that has just placed a call. The order also helps when the button is still held after a request was dropped: the restore is decided before RequestVoice asks again, so the new request cannot hide the fact that the old one ended.

A failed send needs care. SendOutput clears OutputPending only on success, so once ServeOutputs has set it, the value stays pending and goes out at a later poll. I clear BusyOnOutputs only when something was pending before the call and is no longer pending after it, because only then is it certain that the unit has taken Output. In the other direction, SignalBusy ignores the result of its single attempt. I set the flag whenever BusyMode is on, since the unit may have acted on the request even if its answer was lost. The worst outcome is one repeated send of the same value.

A control that arrives during the wait keeps its present behaviour. It sets OutputPending, the next poll sends the whole Output over the busy pattern, and the following busy signal puts the pattern back. After a successful send of this kind the unit agrees with Output again, so ServeOutputs clears BusyOnOutputs and no second send follows unless another busy signal comes. With BusyMode off the flag is never set, and the sound signal leads to no extra output command.

One point still has to be checked on the hardware: whether some units drop the pattern 4 by themselves after a while. The change does not depend on the answer, because sending Output to a unit that already has it changes nothing there.

A test should set BUSYMODE, switch output 0 on, keep the box audio active until a busy signal goes out, and then end the audio so that the call is placed. It should expect no output command with 1 while the request waits, and exactly one at the next poll. A second case should let that send fail once and expect it again at the following poll. A third should send a control during the wait and check that it goes out at once, and a fourth should run the same wait without BUSYMODE and see no output command afterwards.

@@ -8,6 +8,11 @@
 // Once a second the driver reads the unit's state, sends a pending output
 // command and, when calls are placed from this site, turns a held call
 // button into a voice-call request.
+//
+// With BUSYMODE the busy signal of a waiting request is shown on the unit's
+// outputs, over what the controls have set there. When the request no longer
+// waits (the call is placed, or the request is dropped), the next poll sends
+// the outputs again as the controls left them.
 #include <string>
 
 #include "core/channels/channel_value.h"
@@ -47,7 +52,7 @@
     }
     Inputs = a1;
     Inputs2 = a2;
-    SendOutput(*this, Output, OutputPending, FirstPoll);
+    ServeOutputs();
     SetState(stOk);
     if (NeedOutCall && (Inputs & kCallButton)) RequestVoice(0);
     ServeVoiceChannels();
@@ -74,7 +79,9 @@
   }
 
   // A control for an output the unit does not have changes nothing, and an
-  // earlier control not yet sent stays pending.
+  // earlier control not yet sent stays pending. A control taken while a call
+  // request waits is not held back: the next poll sends it over the busy
+  // pattern, which the next busy signal shows again.
   void PutData(const uint8_t* Buf, size_t Len, uint8_t DType, uint16_t Addr) override {
     if (DType != dtKey || Len < 1) return;
     const uint8_t v = Buf[0];
@@ -88,15 +95,37 @@
   void OnBusySignal(uint8_t Channel) override {
     TH323Device::OnBusySignal(Channel);
     SignalBusy(*this, BusyMode);
+    // Also after a failed attempt: the unit may have taken the request and
+    // only its answer was lost.
+    if (BusyMode) BusyOnOutputs = true;
   }
 
  private:
+  // A call is wanted and not yet placed. A connected call does not count: the
+  // busy signal has no meaning once the call is there.
+  bool IsCallWaiting() const { return VoiceChannels[0].Requested; }
+
+  // Sends the outputs at the first poll and after a control, and once more
+  // when a busy signal was shown on them and its request no longer waits.
+  // While the request waits the busy pattern is left on the unit.
+  void ServeOutputs() {
+    if (BusyOnOutputs && !IsCallWaiting()) OutputPending = true;
+    const bool sending = OutputPending;
+    SendOutput(*this, Output, OutputPending, FirstPoll);
+    // A failed send stays pending, and the unit may still show the pattern;
+    // a good one, for whatever reason it was made, has replaced it.
+    if (sending && !OutputPending) BusyOnOutputs = false;
+  }
+
   bool BusyMode = false;
   uint8_t Inputs = 0;   // bit 4: the call button
   uint8_t Inputs2 = 0;  // the second signal byte
   uint8_t Output = 0;   // output bits 0..2
   bool OutputPending = false;
   bool FirstPoll = true;
+  // A busy signal was written over the unit's outputs, and Output has not
+  // been sent since.
+  bool BusyOnOutputs = false;
   uint8_t PollCount = 0;
 };
 
